Three window tests end in a failed connection attempt: a country without tunnels, a reset during the attempt, and a process gone before the success is shown. Each spells out the same wait for the failure box and its own partial list of checks on the window afterwards. The lists have drifted, so a disabled connect button or a box without the right parent goes unnoticed in some of them. Have all three hold a failed attempt to one common set of expectations, stated once. No existing check may be lost or weakened, and a box that never appears must still end the test.

All three tests finish the same way. They wait up to 10000 ms for `dialogs->shown` to become non-empty, look at the first box, and then check that the window is back in its disconnected state. The duplication is more than cosmetic, because the three lists of checks no longer agree. The country test checks the button text, the enabled flag, the status and `connected()`, but not the parent of the box. The reset test checks all of these, the parent included, but compares only the beginning of the box text. The test where the process is gone compares the whole text, the button text and the status, but neither the enabled flag nor the parent.

What a failed attempt leaves behind is one rule, so it belongs in one place. I put it into a fixture member, `expect_failed_attempt`, next to the other helpers. It needs `dialogs` from the fixture and the window under test, so a member that takes the window fits better than a free function with more parameters.

The box text is the one real difference. Two tests know the exact reason and compare the whole string, while the reset test only requires the text to start with "Не удалось подключиться.\n\nПричина: ". I make the reason an optional argument: when it is given, the helper compares opening, reason and `FAILURE_BOX_END` for equality, and when it is absent, the helper checks the opening alone and prints the text on failure, as the reset test does today. Leaving the text to the callers would keep the opening in three places. Requiring a reason would force the reset test to claim a wording that it deliberately leaves open.

The wait needs care. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in a helper, a timeout no longer leaves the test body by itself. Inside the helper the early return is still essential, since `dialogs->shown[0]` on an empty vector is undefined behaviour. To keep the present behaviour for the test as a whole, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper stopped at the wait. This also requires the helper to return `void`, so it cannot hand the box back to the caller. None of the callers needs it.

For the country test, take the reason "Для страны «Россия» пока нет доступных туннелей. Обновите доступ.". Today the expected box text is the opening, that reason and `FAILURE_BOX_END`, and the helper builds exactly the same string from the argument. Now suppose that the box came up with a null parent. The present lines pass, because that test never looks at the parent, whereas the new ones fail on the comparison with `&w`. Likewise, if the connect button read "Подключить" but stayed disabled after the process was gone, that test passes today and would fail with the helper.

The added expectations should hold for the program as it is. The `Dialogs` interface documents the main window as the parent of its boxes, and the country and reset tests already expect an enabled button after a failure. The process test also expects `process()` to be empty, and without a process `connected()` is false. I infer that all three failures end in the same window code, `finish_connect_error`, which would make the common list the natural contract.

Whatever belongs to a single scenario stays in its test. The country test keeps the error line, the "failed" core status and `last_error()`, and its comment about one reason in three forms remains accurate, because the box form is still checked there through the argument. The reset test keeps the check that the profile is gone, and the process test keeps the check that the controller has let go of the process.

No production code is involved, and `std::optional` is already used by the fixture for the script variable, so no include is needed. A local variable named `start` in the helper would shadow the fixture's `start()`, so I call the opening text `opening` instead.

@@ -93,6 +93,26 @@
     return w;
   }
 
+  // Waits for the box of a failed attempt and checks what every such failure leaves: the box over
+  // the window, also when the failure comes late, the button ready for a new press, and no tunnel.
+  // With a reason the whole text of the box is compared, without one only its beginning.
+  // A missing box ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void expect_failed_attempt(app::OrvelVPNApp& w, const std::optional<std::string>& reason = std::nullopt) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->shown.empty(); }, 10000));
+    const ShownBox& box = dialogs->shown[0];
+    const std::string opening = "Не удалось подключиться.\n\nПричина: ";
+    if (reason) {
+      EXPECT_EQ(box.text, opening + *reason + FAILURE_BOX_END);
+    } else {
+      EXPECT_TRUE(box.text.starts_with(opening)) << box.text;
+    }
+    EXPECT_EQ(box.parent, &w);
+    EXPECT_EQ(text_of(child<QPushButton>(w, "connect_button")), "Подключить");
+    EXPECT_TRUE(child<QPushButton>(w, "connect_button")->isEnabled());
+    EXPECT_EQ(WindowTestAccess::status_var(w).get(), "Отключено");
+    EXPECT_FALSE(w.controller()->connected());
+  }
+
   // The report the local endpoint received, once it has arrived.
   Json received_report() {
     // Arrival at the endpoint comes first. The log line shows that the sender has also seen the
@@ -220,18 +240,13 @@
   // attempt fails while the tunnels are being chosen.
   WindowTestAccess::server_var(w).set("Россия");
   child<QPushButton>(w, "connect_button")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->shown.empty(); }, 10000));
   const std::string reason = "Для страны «Россия» пока нет доступных туннелей. Обновите доступ.";
   // One reason in three forms: after a blank line in the box, on a single line in the window, and
   // bare in `last_error()`.
-  EXPECT_EQ(dialogs->shown[0].text, "Не удалось подключиться.\n\nПричина: " + reason + FAILURE_BOX_END);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_attempt(w, reason));
   EXPECT_EQ(text_of(child<QLabel>(w, "error_label")), "Не удалось подключиться: " + reason);
-  EXPECT_EQ(text_of(child<QPushButton>(w, "connect_button")), "Подключить");
-  EXPECT_TRUE(child<QPushButton>(w, "connect_button")->isEnabled());
-  EXPECT_EQ(WindowTestAccess::status_var(w).get(), "Отключено");
   EXPECT_EQ(w.controller()->core_status(), "failed");
   EXPECT_EQ(w.controller()->last_error(), reason);
-  EXPECT_FALSE(w.controller()->connected());
 
   const Json report = received_report();
   EXPECT_EQ(report["phase"], "connect");
@@ -359,14 +374,8 @@
   // Lets the probes answer, so the attempt can move on and end as a failure now that its process
   // is gone.
   released = true;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->shown.empty(); }, 10000));
-  EXPECT_TRUE(dialogs->shown[0].text.starts_with("Не удалось подключиться.\n\nПричина: "))
-      << dialogs->shown[0].text;
-  EXPECT_EQ(dialogs->shown[0].parent, &w);  // a late failure's box opens over the window too
-  EXPECT_EQ(text_of(child<QPushButton>(w, "connect_button")), "Подключить");
-  EXPECT_TRUE(child<QPushButton>(w, "connect_button")->isEnabled());
-  EXPECT_EQ(WindowTestAccess::status_var(w).get(), "Отключено");
-  EXPECT_FALSE(w.controller()->connected());
+  // The test does not fix the wording of the reason here, so none is passed.
+  ASSERT_NO_FATAL_FAILURE(expect_failed_attempt(w));
   EXPECT_FALSE(w.current_profile());
   // The result is not examined; the wait keeps the servers up until the report has been delivered.
   received_report();
@@ -396,10 +405,7 @@
 
   // Events run again from here: the waiting success is handled, the process is found dead, and the
   // failure box opens.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->shown.empty(); }, 10000));
-  EXPECT_EQ(dialogs->shown[0].text, "Не удалось подключиться.\n\nПричина: " + reason + FAILURE_BOX_END);
-  EXPECT_EQ(text_of(child<QPushButton>(w, "connect_button")), "Подключить");
-  EXPECT_EQ(WindowTestAccess::status_var(w).get(), "Отключено");
+  ASSERT_NO_FATAL_FAILURE(expect_failed_attempt(w, reason));
   EXPECT_FALSE(w.controller()->process());
   received_report();
 }
